The TLS tests' raw GET always asks for HTTP/2 over https, so they cannot show what a client limited to HTTP/1.1 gets there. Cover that client: it should get the file over HTTPS in HTTP/1.1, with a second request reusing the connection.

rawGet sets CURLOPT_HTTP_VERSION to CURL_HTTP_VERSION_2TLS on every call. Over https this makes libcurl offer HTTP/2 during the TLS handshake, and a server that offers HTTP/2 as well will choose it. A test built on rawGet therefore cannot act as a client restricted to HTTP/1.1 on a TLS port. That client matters because the downloads fall back to kept HTTP/1.1 connections where HTTP/2 is not available, and without reuse each of those files would pay for a new TLS handshake.

I give rawGet a last parameter for the HTTP version, with CURL_HTTP_VERSION_2TLS as its default. Existing calls compile unchanged and still send the same request. Setting the option on the easy handle before calling rawGet would not work, because rawGet sets it again each time. A second helper would repeat the URL, header and decoding setup for the sake of one option. The parameter is a long because curl_easy_setopt is variadic and reads this option as a long, which is also why the present line casts the constant.

The new test starts the publisher with withTls(), places 2026/list.txt and requests it twice on one handle with CURL_HTTP_VERSION_1_1. With the present option such a request asks for HTTP/2 and should be answered in it; with the new argument httpVersion should be CURL_HTTP_VERSION_1_1. Both answers must carry the body "2026 list". newConnections must be 1 for the first request and 0 for the second.

The handle has to be the same for both requests, since each easy handle keeps its own connections unless they are shared, and a fresh one would always report a new connection. Checking the version in both rounds also ensures that the reused connection is an HTTP/1.1 one. The reuse check relies on the server keeping HTTP/1.1 connections open under TLS, which is nginx's default behaviour and probably what the publisher's configuration leaves in place.

@@ -57,9 +57,10 @@
 
 // A GET on an easy handle that may have served earlier ones. encoding: the
 // Accept-Encoding header sent as it is, the answer's bytes kept as they came
-// ("" sends none).
+// ("" sends none). version: the HTTP version asked for, as libcurl names it.
 RawAnswer rawGet(CURL* curl, const std::string& url, const fs::path& caFile,
-                 const std::string& encoding = "", const std::string& etag = "") {
+                 const std::string& encoding = "", const std::string& etag = "",
+                 long version = CURL_HTTP_VERSION_2TLS) {
     RawAnswer answer;
     curl_slist* headers = nullptr;
     if (!encoding.empty()) headers = curl_slist_append(headers, ("Accept-Encoding: " + encoding).c_str());
@@ -67,7 +68,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, version);
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
@@ -192,6 +193,23 @@
     EXPECT_EQ(versions[0], CURL_HTTP_VERSION_2_0);
     EXPECT_EQ(versions[1], CURL_HTTP_VERSION_2_0);
     EXPECT_EQ(connects[0] + connects[1], 1);
+}
+
+// A client that speaks no HTTP/2 is served over TLS in HTTP/1.1, and its
+// connection is kept too.
+TEST_F(PublisherTlsTest, HttpsKeepsOneConnectionForAClientWithoutHttp2) {
+    NginxPublisher nginx(m.root() / "publisher", withTls());
+    ASSERT_TRUE(nginx.running());
+    nginx.place("2026/list.txt", "2026 list");
+    Easy easy;
+    for (long opened : {1L, 0L}) {
+        RawAnswer answer = rawGet(easy.curl, nginx.base() + "2026/list.txt", nginx.caFile(), "", "",
+                                  CURL_HTTP_VERSION_1_1);
+        EXPECT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+        EXPECT_EQ(answer.body, "2026 list");
+        EXPECT_EQ(answer.httpVersion, CURL_HTTP_VERSION_1_1);
+        EXPECT_EQ(answer.newConnections, opened);
+    }
 }
 
 TEST_F(PublisherTlsTest, PlainHttpKeepsOneHttp11Connection) {
